The DecodePayload tests do not pin down what happens to a record the caller has already filled when the payload omits keys or sends null, and they do not cover keys that differ from the declared ones in letter case. The messages for a wrong item inside a list and for a mistyped value under a differently cased key are unchecked too. Modules may rely on these results, so please cover them.

DecodePayload promises more than its tests check. The success checks around `request.range.to` look at values that arrive from the payload: a slug, a flag, the number of files and one end of the range. They do not say what becomes of a value that the caller set beforehand and that the payload omits or sends as null. A module that prepares its own defaults depends on exactly that, and a silent reset there would reach the module as ordinary data.

I start from a record in which `slug`, `limit`, `files` and both ends of `range` hold values that differ from their initial ones. With untouched initial values, a decoder that rebuilt the record from scratch would pass unnoticed. The payload `{"slug":null,"force":true,"range":{"to":9}}` should leave slug at "prepared", limit at 7, files holding "kept" and `range.from` at 1, while force becomes true and `range.to` becomes 9. The existing checks say nothing about such a payload. The new ones also notice if a partly given nested record loses the member that the payload leaves out.

Null needs a second step, because the reader does not treat every type alike. It ignores null for strings and records, but it empties a list. Decoding `{"files":null,"range":null}` into the same record should therefore clear files and keep the range at 1 and 9. Reusing the record is deliberate, since it shows that the range from the first payload survives a null. I put this next to the first payload so that the difference between an absent list and a null list is easy to read.

Letter case deserves its own test, because unknown keys are refused and a reader of the tests could assume that `Slug` is refused as well. The reader accepts a key that equals a declared one apart from ASCII case, at the top and inside `range`. So `{"Slug":"my-app","RANGE":{"To":3}}` decodes without error and sets slug to "my-app" and `range.to` to 3. If matching became exact, this payload would presumably turn into an unknown field error, and the test would show it.

The remaining two cases fit the table of whole messages, since only the payload and the text differ. The neighbouring case `{"files":"a"}` expects slice, because the list itself is wrong. With `{"files":["a",1]}` the list is fine and its second item is not, so the message still names "files" but expects string, and it gives no position. For `{"RANGE":{"From":"x"}}` the message should name "range.from", the declared spelling, just as the lower-case payload above it does. I leave out a number too large for `limit`, because its exact wording still has to be checked in the integer parser. The decoder itself needs no change for any of this.

@@ -58,6 +58,36 @@
   EXPECT_EQ(request.range.to, 3);
 }
 
+TEST(DecodePayloadTest, AbsentAndNullKeysKeepPreparedValues) {
+  // None of these is the initial value of its member, so a decoder that reset the record would
+  // fail here.
+  Request request;
+  request.slug = "prepared";
+  request.limit = 7;
+  request.files = {"kept"};
+  request.range = {1, 2};
+  ASSERT_FALSE(DecodePayload(R"({"slug":null,"force":true,"range":{"to":9}})", request));
+  EXPECT_EQ(request.slug, "prepared");
+  EXPECT_TRUE(request.force);
+  EXPECT_EQ(request.limit, 7);
+  EXPECT_EQ(request.files, std::vector<std::string>{"kept"});
+  EXPECT_EQ(request.range.from, 1);
+  EXPECT_EQ(request.range.to, 9);
+
+  // null empties a list, but leaves a nested record as it was.
+  ASSERT_FALSE(DecodePayload(R"({"files":null,"range":null})", request));
+  EXPECT_TRUE(request.files.empty());
+  EXPECT_EQ(request.range.from, 1);
+  EXPECT_EQ(request.range.to, 9);
+}
+
+TEST(DecodePayloadTest, KeysMatchWithoutRegardToAsciiCase) {
+  Request request;
+  ASSERT_FALSE(DecodePayload(R"({"Slug":"my-app","RANGE":{"To":3}})", request));
+  EXPECT_EQ(request.slug, "my-app");
+  EXPECT_EQ(request.range.to, 3);
+}
+
 TEST(DecodePayloadTest, ReasonsForEveryKindOfBadPayload) {
   struct Case {
     std::string payload;
@@ -71,6 +101,11 @@
       {R"({"range":{"from":"x"}})",
        "invalid_operation_payload: \"range.from\" 값의 형식이 맞지 않습니다 (int를 기대함)"},
       {R"({"files":"a"})", "invalid_operation_payload: \"files\" 값의 형식이 맞지 않습니다 (slice를 기대함)"},
+      // A wrong item is reported under the key of its list, with the type expected of the item.
+      {R"({"files":["a",1]})", "invalid_operation_payload: \"files\" 값의 형식이 맞지 않습니다 (string를 기대함)"},
+      // The path spells the keys as declared, not as the payload does.
+      {R"({"RANGE":{"From":"x"}})",
+       "invalid_operation_payload: \"range.from\" 값의 형식이 맞지 않습니다 (int를 기대함)"},
       {R"({"limit":1.5})", "invalid_operation_payload: \"limit\" 값의 형식이 맞지 않습니다 (int64를 기대함)"},
       {R"({"range":true})", "invalid_operation_payload: \"range\" 값의 형식이 맞지 않습니다 (struct를 기대함)"},
       {R"(["slug"])", "invalid_operation_payload: 요청 본문의 형식이 맞지 않습니다"},
